The scenario for the sample story as a favourite judges the Home page too loosely. It looks for the sample's row once, after the first start, and that look can fail for no fault of the program if an earlier scenario left the page on another category. After the next start and after the writer removes the sample, the page is not looked at, and an empty favourites list would also pass as "the sample stays away". The scenario should check the page after each of the three starts, whatever category was chosen before. It should also show that removing the sample leaves another favourite in place, and leave the page's category as it was.

The scenario makes three starts through SampleStoryRestart and counts the sample in the file history after each one. The page itself is checked only once: after the first start, FindItem must return something other than -1 for the text Vidoruda.pvk. After the second start only the history count and the AddedSampleFile setting are checked, and after the removal only the history count is.

The single page check rests on a condition that the scenario does not set up. The organizer's list is filtered by a category choice, where 0 to 4 are the document kinds and CATEGORY_ALL, which is 5, shows every kind. The comment above the first RemoveFavourite already admits that earlier scenarios influence the favourites, but nothing does the same for the category. If an earlier scenario leaves the page on a kind other than the sample's, the history holds the sample once, FindItem still returns -1, and the message "not shown on the page" blames a program that behaves correctly.

The removal has the opposite weakness. Its only expectation is that the history count is 0, and a count of 0 is also what an empty list gives. If removing the sample wiped the other outline favourites too, or if the last start read nothing back, that line would pass. A zero needs something beside it that must still be there.

So I choose CATEGORY_ALL before the first start and put a second story next to the sample. The second story is a copy of the sample in the same Samples folder, made with wxCopyFile from the wx/filefn.h functions. It is a real file with the same extension, so it should be treated as the same kind and go through the same history and the same settings file as the sample. A made-up path would be shorter, but the load may probably care whether a file exists, and I do not want the check to depend on that.

For the page I count rows instead of asking FindItem for a first match. A small helper takes the name after the last slash and compares it with the text of each row. A name alone does not tell two folders apart, so I count the rows of that name before the first start, when the sample is certainly not listed, and keep the result in otherRows. The first two starts must then show otherRows + 1 rows, and the last start must show otherRows. Selecting a row and reading GetSelectedFile would give the full path, but it would also bring the list's selection state into the check, which is more than this scenario needs.

Take a page left on a category that excludes the sample. Under the present lines the history count is 1 and FindItem gives -1, so the scenario fails. Under the new lines the category is 5, otherRows is normally 0, and one row is expected and found. Now take a removal that empties the whole list. Today the count is 0 and the scenario passes. With the new lines the sample's count is still 0, but the second story's count is 0 where 1 is expected, so the scenario fails, as it should.

A history holds at most nine files, so I add the second story before the sample is queued. The sample then goes above it, and if the history is full it is the oldest entry that drops out, not the second story. The cost is that the extra entry can push out one more old favourite of that kind, which is probably harmless, since the sample already does the same to a full list.

The clean-up matters because later scenarios share the same running program. I take the second story out of the favourites before deleting its file, add the sample back as today, and then restore the category and refresh the list. The new checks are EXPECT checks, so a failure among them does not skip this clean-up. The existing history and setting checks stay, and the FindItem check gives way to the stricter row count.

@@ -37,6 +37,18 @@
     return times;
 }
 
+// How many rows of the Favourites page bear the file's name (whatever their folder).
+int SampleStoryRowsShown(qmDocumentOrganizer* organizer, const wxString& path)
+{
+    wxListCtrl* list = organizer->GetListCtrl();
+    const wxString name = path.AfterLast(wxT('/'));
+    int rows = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row) == name)
+            ++rows;
+    return rows;
+}
+
 // File > Exit as far as the favourites and the settings go, then the next start: its queueing of the
 // sample, and the Home page's lists read from the settings file alone.
 void SampleStoryRestart(wxWindow* home, qmDocumentOrganizer* organizer)
@@ -68,22 +80,42 @@
     // have pushed it off the list since: a first start again, with the sample neither listed nor added.
     if (SampleStoryTimesListed(organizer, sample) > 0)
         organizer->RemoveFavourite(sample);
+    // The page shows the chosen category alone, and a scenario before this one may have left it on another
+    // kind: every kind is shown here. A second story stands beside the sample, to outlive its removal.
+    const int categoryBefore = organizer->GetCategory();
+    organizer->SetCategory(qmDocumentOrganizer::CATEGORY_ALL);
+    const wxString neighbour = GetUserDataDir() + wxT("/Samples/VidorudaNeighbour.pvk");
+    EXPECT_TRUE(wxCopyFile(sample, neighbour));
+    organizer->AddFavourite(neighbour, true);
+    // A file of the sample's name in another folder has a row of its own, which is not the sample's.
+    organizer->RefreshList();
+    const int otherRows = SampleStoryRowsShown(organizer, sample);
     manager->WriteBool(wxT("General/AddedSampleFile"), false);
     SampleStoryRestart(home, organizer);
     EXPECT_EQ(1, SampleStoryTimesListed(organizer, sample)) << "the first start did not list the sample once";
-    EXPECT_NE(-1, organizer->GetListCtrl()->FindItem(-1, wxT("Vidoruda.pvk"))) << "not shown on the page";
+    EXPECT_EQ(otherRows + 1, SampleStoryRowsShown(organizer, sample)) << "not shown on the page once";
     EXPECT_TRUE(manager->GetBoolSetting(wxT("General/AddedSampleFile"), false));
 
     SampleStoryRestart(home, organizer);
     EXPECT_EQ(1, SampleStoryTimesListed(organizer, sample)) << "the next start listed it again";
+    EXPECT_EQ(otherRows + 1, SampleStoryRowsShown(organizer, sample)) << "the next start's page differs";
     EXPECT_TRUE(manager->GetBoolSetting(wxT("General/AddedSampleFile"), false)) << "the start forgot it added it";
 
     // Removed by the writer, it stays away.
     organizer->RemoveFavourite(sample);
     SampleStoryRestart(home, organizer);
     EXPECT_EQ(0, SampleStoryTimesListed(organizer, sample)) << "the removed sample came back";
+    EXPECT_EQ(otherRows, SampleStoryRowsShown(organizer, sample)) << "the page shows the removed sample";
+    // The sample alone went: an empty list would have passed the two checks above.
+    EXPECT_EQ(1, SampleStoryTimesListed(organizer, neighbour)) << "the other story went with the sample";
+    EXPECT_EQ(1, SampleStoryRowsShown(organizer, neighbour)) << "the page lost the other story";
 
+    // The scenarios after this one find the sample listed, the second story gone and the category as it was.
+    organizer->RemoveFavourite(neighbour);
+    EXPECT_TRUE(wxRemoveFile(neighbour));
     organizer->AddFavourite(sample, true);
+    organizer->SetCategory(categoryBefore);
+    organizer->RefreshList();
 }
 
 TEST_F(WriterFirstHour, TheSampleCommandOpensTheSampleStoryInTheOutliner)
